Within a chain, points are checked by number alone. A file with the next number but an earlier creation time than the point before it, as when numbering restarts and old and new files get mixed, joins the chain without comment. The chain's notes should name both points and files when both times are in the standard UTC form. That point and those after it should then no longer count as complete.

Every entry after the first in a chain goes through gapBefore, which looks only at point numbers. It notes something when the number jumps by more than one. The creation time plays no part in that check, so consecutive numbers are accepted whatever their dates say. If a backup's numbering starts over and files from both runs end up in one folder, the numbers can line up while the points do not build on each other. The chain then looks whole, although reading across the break could give wrong data.

Take point 3 in c3.bin, created "2024-09-16 13:49:08", followed by point 4 in c4.bin, created "2024-09-10 08:00:00". At present 4 is not greater than 3 + 1, so the gap check notes nothing. With the change, the chain also gets "point 4 (c4.bin) was created before point 3 (c3.bin): the two may not belong to the same chain". If point 6 has that early date instead, the gap note for points 4-5 comes first and the time note follows it.

I want a note rather than a cut into two chains. The time alone does not prove which file is foreign, because a machine's clock may have been set back, and cutting would change how points are grouped for everyone who calls PointChain::Group. The cautious wording "may not belong" fits that uncertainty. There is a visible consequence: RestorePoint::Complete() is true only when missing is empty, and missing is probably filled from the chain's notes. The point with the early time and the ones after it therefore stop being complete, which is the intended warning. The comparison is with the previous point only, so a later point that moves forward again adds no second note for the same break.

The times are strings, so comparing them with < is only meaningful when both have the fixed-width form "2024-09-16 13:49:08". BackupSummary::UtcTime returns any other text as it is, and a summary may lack the time altogether. I therefore check the form of both strings first and stay silent if either differs. The test is strict, so equal times produce no note either. A repeated number should not trigger the note, because entries with the same number are ordered by creation time before they are added. The check has to run before the new point is stored, while chain_.points.back() is still the previous point, so it belongs right after the gapBefore call. The comment there says later entries check only the gap, and it has to mention the creation time as well.

A test should pin the exact text for points 3 and 4 above, and check that point 3 remains complete while point 4 does not. It should also cover the silent cases: equal times, ascending times, and a time that is empty or in another form. One more case with both a gap and an early time would fix the order of the two notes.

@@ -62,11 +62,13 @@
         const BackupSetEntry& entry = entries_[index];
         const BackupSummary& s = entry.summary;
         // Only the first entry of a chain checks for a missing full and missing earlier points;
-        // every later entry checks only the gap from the point before it.
-        if (chain_.points.empty())
+        // every later entry checks its number and its creation time against the point before it.
+        if (chain_.points.empty()) {
             start(entry);
-        else
+        } else {
             gapBefore(s.pointNumber, entry);
+            timeBefore(entry);
+        }
         // A repeated number overwrites the last point instead of adding one, so the entry added
         // later replaces the earlier one and numbers stay unique within a chain.
         if (chain_.points.empty() || chain_.points.back().number != s.pointNumber)
@@ -129,6 +131,30 @@
             note(notAmong(last.number + 1, number - 1));
     }
 
+    // True for text like "2024-09-16 13:49:08". Such times sort as text in the order of time.
+    static bool isUtcTime(const std::string& text)
+    {
+        const std::string form = "0000-00-00 00:00:00";
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+            return f == '0' ? (c >= '0' && c <= '9') : c == f;
+        });
+    }
+
+    // A higher number with an earlier time suggests that the numbering started over and files of
+    // both runs are mixed here. The point stays in the chain: a clock set back looks the same.
+    void timeBefore(const BackupSetEntry& entry)
+    {
+        const RestorePoint& last = chain_.points.back();
+        const BackupSummary& s = entry.summary;
+        // A time that is absent or in another form says nothing about the order.
+        if (!isUtcTime(last.createdUtc) || !isUtcTime(s.pointCreatedUtc))
+            return;
+        if (s.pointCreatedUtc < last.createdUtc)
+            note("point " + std::to_string(s.pointNumber) + " (" + entry.name + ") was created before point "
+                 + std::to_string(last.number) + " (" + entries_[last.entry].name
+                 + "): the two may not belong to the same chain");
+    }
+
     const std::vector<BackupSetEntry>& entries_;
     PointChain& chain_;
 };
